RegisterScriptResource and UnregisterScriptResource have the same body apart from the final flag, so a change to how the resource type is converted or how the ID is passed has to be made twice. The module file's owner, CModuleFile, also writes out its own closing and copy rules, although the project already has one owner template meant for such handles. Please simplify the file so that the conversion is written once and the module handle is held the way the project intends. Results, error codes and the order of the steps must stay as they are.

The two public entry points, RegisterScriptResource and UnregisterScriptResource, do the same three things. They convert the type to ANSI text, return E_OUTOFMEMORY when that text is null, and call RunScriptResource with MAKEINTRESOURCEA(resourceId). The only difference is TRUE against FALSE in the last argument. If the conversion ever needs another code page or another error code, one of the two can easily be missed, and registration and unregistration would then treat the same resource type differently.

CModuleFile is the second awkward spot. It mixes two jobs: trying LoadLibraryExA with two sets of flags, and owning the HMODULE. The owning half is a null check before FreeLibrary, two deleted copy members and a getter. platform/unique.h already offers exactly that as tarn::Unique, and its comment says that it is the one owner template for the resources of both builds. Only the opening sequence is particular to this file, so that is the part worth writing here.

For the entry points I want one function that takes doRegister as a parameter. A new private member of CRegObject would need a declaration in registrar/RegObject.h, and this change should stay within one file. RunScriptResource is public, so a free function in the anonymous namespace can take the registrar by reference and call it. I call it RunScriptById. Having UnregisterScriptResource call RegisterScriptResource is no option, because the flag has no way through that signature. Moving the conversion into RunScriptResource would change the type of its LPCSTR parameter, which other code may rely on.

For the module handle I keep the name CModuleFile as an alias of tarn::Unique over a small traits struct, whose Empty is nullptr and whose Close calls FreeLibrary. The loading moves into OpenModuleFile, which returns the HMODULE or null. Unique closes only a handle that differs from Empty, so a failed load still leads to no FreeLibrary call. Unique can be moved, which the present class cannot, but the object stays a local in RunScriptResource and nothing there moves it. platform/owners.h may already hold a similar owner for modules; that still has to be checked, and until then a local traits struct with a specific name is the safe choice. I include platform/unique.h directly, so that the file does not depend on another header bringing it in.

The last error needs care. When both loads fail, RunScriptResource returns LastErrorResult(), so nothing between the second LoadLibraryExA and that return may disturb the thread's error. OpenModuleFile returns the second call's result directly, and adopting a null handle in Unique calls no system function. The test on file.Get() therefore still reads the error that the second attempt leaves. The attempts also keep their order: first the exclusive data-file and image-resource flags together, then LOAD_LIBRARY_AS_DATAFILE alone, and the second runs only when the first gives null.

Take resource ID 101 with the type "REGISTRY". Today RegisterScriptResource calls RunScriptResource with MAKEINTRESOURCEA(101), "REGISTRY" and TRUE, and UnregisterScriptResource makes the same call with FALSE. With the shared function both calls carry the same arguments as before. The caller in registration/RunRegistryScript.cpp, which picks one of the two methods by its own doRegister flag, needs no change.

Now take a null type. CAnsiText gives a null Text() for missing text, so both methods return E_OUTOFMEMORY, 0x8007000E, before the module path is even converted. RunScriptById makes the same check before it calls RunScriptResource, so the result and the order of the checks hold. The converted text is a local of RunScriptById and outlives the call that uses it, just as it does in the two methods today.

No result is meant to change, so tests should pin what must stay. A null type should give E_OUTOFMEMORY from both methods. A path to a file that does not exist should give the same failure code from both, taken from the last error. Registering and then unregistering one small script resource through the two methods would show that TRUE and FALSE are not swapped, which is the one mistake that this kind of merging invites.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/unique.h"
 #include "registrar/AnsiText.h"
 #include "registrar/RegObject.h"
 #include "registrar/RegScriptRunner.h"
@@ -9,24 +10,20 @@
 namespace {
 
 // The module file opened for resource access only, closed with its owner.
-class CModuleFile {
-public:
-    explicit CModuleFile(LPCSTR path)
-    {
-        m_module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (!m_module) m_module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    }
-    ~CModuleFile()
-    {
-        if (m_module) FreeLibrary(m_module);
-    }
-    CModuleFile(const CModuleFile&) = delete;
-    CModuleFile& operator=(const CModuleFile&) = delete;
-    HMODULE Get() const { return m_module; }
+struct ScriptModuleTraits {
+    using Handle = HMODULE;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle module) { FreeLibrary(module); }
+};
+using CModuleFile = tarn::Unique<ScriptModuleTraits>;
 
-private:
-    HMODULE m_module = nullptr;
-};
+// Null, with the thread's last error telling why, when the file opens in neither way.
+HMODULE OpenModuleFile(LPCSTR path)
+{
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module) return module;
+    return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
 
 // The script's bytes with a NUL after them: on the stack for the usual short script.
 class CScriptText {
@@ -54,20 +51,24 @@
     char* m_text = nullptr;
 };
 
+// Registers or unregisters the script resource that a number and a UTF-16 type name.
+HRESULT RunScriptById(CRegObject& registrar, LPCOLESTR modulePath, UINT resourceId, LPCOLESTR type, BOOL doRegister)
+{
+    CAnsiText ansiType(type);
+    if (!ansiType.Text()) return E_OUTOFMEMORY;
+    return registrar.RunScriptResource(modulePath, MAKEINTRESOURCEA(resourceId), ansiType.Text(), doRegister);
+}
+
 }  // namespace
 
 HRESULT CRegObject::RegisterScriptResource(LPCOLESTR modulePath, UINT resourceId, LPCOLESTR type)
 {
-    CAnsiText ansiType(type);
-    if (!ansiType.Text()) return E_OUTOFMEMORY;
-    return RunScriptResource(modulePath, MAKEINTRESOURCEA(resourceId), ansiType.Text(), TRUE);
+    return RunScriptById(*this, modulePath, resourceId, type, TRUE);
 }
 
 HRESULT CRegObject::UnregisterScriptResource(LPCOLESTR modulePath, UINT resourceId, LPCOLESTR type)
 {
-    CAnsiText ansiType(type);
-    if (!ansiType.Text()) return E_OUTOFMEMORY;
-    return RunScriptResource(modulePath, MAKEINTRESOURCEA(resourceId), ansiType.Text(), FALSE);
+    return RunScriptById(*this, modulePath, resourceId, type, FALSE);
 }
 
 HRESULT CRegObject::RunScriptResource(LPCOLESTR modulePath, LPCSTR resourceName, LPCSTR type, BOOL doRegister)
@@ -75,7 +76,7 @@
     // The path came from the system in its code page, and goes back to it in the same one.
     CAnsiText path(modulePath, CP_ACP);
     if (!path.Text()) return E_OUTOFMEMORY;
-    CModuleFile file(path.Text());
+    CModuleFile file(OpenModuleFile(path.Text()));
     if (!file.Get()) return LastErrorResult();
 
     HRSRC resource = FindResourceA(file.Get(), resourceName, type);
